The upload view takes images only from the file dialog or a drop, so someone who has just taken a screenshot or copied files has to save or drag them first. Let the standard paste shortcut add copied local files, or a copied picture, to the batch.

The constructor connects three signals of the drop zone: clicked goes to chooseFiles, filesDropped to addFiles and imageDataDropped to addImageData. The clipboard is not consulted, so a screenshot that exists only there has to be saved to a file first. Pressing the paste shortcut on the view does nothing for images. Yet the two receivers already take what a clipboard can supply: a list of paths, or the bytes of one picture.

I therefore put a QShortcut for QKeySequence::Paste on the view and let its handler feed those same two functions, so pasted images take the same background read as dropped ones. A new coroutine for the clipboard would only duplicate that path. The default window context suits a sheet, because the shortcut then works wherever the focus is. Qt's text fields claim the paste key themselves when focused, so pasting text into a caption should keep working, and a picture is not pasted while the cursor is there.

Local files take precedence over picture data. With local URLs for one.png and two.png on the clipboard, the shortcut has no effect today; the handler will call addFiles with both paths. With a web URL and a picture, as a browser may supply, the URL is skipped, paths stays empty and the picture goes to addImageData as PNG bytes. The encoding runs on the GUI thread, which costs a moment for a very large picture, but the clipboard has to be read there anyway. Plain text gives neither paths nor a picture: save() fails on the null image and nothing is added.

QClipboard::mimeData() can return null, so the handler checks for that. It also returns while m_isUploading is set, since files pasted during a run would not be part of it. The opening comment names only the dialog and the drop, so it needs to mention pasting too. A test should cover copied files, a copied picture, a web URL together with a picture, plain text, and a paste during an upload.

@@ -1,6 +1,6 @@
 /*
- * Collects images from a file dialog or a drop, reads them in the background and uploads them as
- * one batch. Both sources go through a coroutine that waits for the read and ends in
+ * Collects images from a file dialog, a drop or a paste, reads them in the background and uploads
+ * them as one batch. Every source goes through a coroutine that waits for the read and ends in
  * appendFiles(). Changes to the list, the error or the busy state are followed by refresh(), which
  * sets the widgets from m_batch, m_errorMessage, m_isUploading and m_readsUnderWay and emits
  * stateChanged() for the sheet's buttons. The view can be deleted while a coroutine waits, so each
@@ -22,15 +22,20 @@
 #include "components/media/upload/MediaUploadFileRow.h"
 #include "components/media/upload/MediaUploadRun.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,6 +114,22 @@
     connect(m_dropZone, &MediaUploadDropZone::clicked, this, &MediaUploadView::chooseFiles);
     connect(m_dropZone, &MediaUploadDropZone::filesDropped, this, &MediaUploadView::addFiles);
     connect(m_dropZone, &MediaUploadDropZone::imageDataDropped, this, &MediaUploadView::addImageData);
+    // Copied files go the way of dropped ones; without any, a copied picture is handed over as PNG
+    // bytes. A focused text field keeps the shortcut for its own text.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied || m_isUploading)
+            return;
+        QStringList paths;
+        for (const QUrl &url : copied->urls())
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        QBuffer png;
+        if (!paths.isEmpty())
+            addFiles(paths);
+        else if (png.open(QIODevice::WriteOnly) && qvariant_cast<QImage>(copied->imageData()).save(&png, "PNG"))
+            addImageData(png.data());
+    });
 
     m_summary->setObjectName(QStringLiteral("uploadSummary"));
     m_summary->setFont(Theme::font(Theme::TextStyle::Subheadline));
